The robustness tests break the rules that the formula engine sets for its callers. The fake workbook contradicts itself: a cell below row 30 or right of column 10 has a value when read alone, but is skipped as empty when read as part of a range. Many random cut-and-paste calls also name a destination outside the sheet, and the nested ABS test compares a value without checking that the formula was supported. Make the workbook give one answer for each cell, keep pasted blocks on the sheet, check support first, and cover the workbook's agreement with tests.

AnyBook is the workbook that the random formulas are evaluated against, and it answers in two ways. cell() returns a value for one address, and for_each_in() walks an area. The Resolver contract ties the two together, because cells that for_each_in() does not visit are empty. AnyBook breaks that rule: for_each_in() stops at row 30 and column 10, while cell() computes a value from (row + col) % 5 for any address at all.

A31 shows the contradiction. cell() computes (31 + 1) % 5 = 2, and since row 31 is odd, it returns the text "7". For the area that consists of A31 alone, for_each_in() starts at row 31 and ends at std::min(31, 30), so it visits nothing and thereby declares the cell empty. The same happens to the right: K1 is row 1, column 11, so cell() gives "7" again, but the column loop starts at 11 and ends at 10.

This matters because the engine is free to choose either way of reading. A plain reference probably goes through cell() and an aggregate over a range probably goes through for_each_in(), so ISBLANK and COUNTA can disagree about one cell without any fault in the engine. Any check that compares two ways of reading the book would then blame the engine for a mistake in the fixture. The random formulas do not expose this today, but they run against a workbook that cannot exist.

There are two ways to make the answers agree. I could let for_each_in() visit everything that cell() has a value for, but then a whole-column reference would walk 1048576 rows, which is exactly what the clamp avoids. The other way is to let cell() return an empty Value outside the rows and columns that for_each_in() walks. I take the second way, because it keeps large areas cheap and matches the remark in for_each_in() that only the first few rows and columns hold anything.

The limits 30 and 10 now matter in two functions, so I name them kLastRow and kLastCol inside AnyBook and use them in both. With that, cell() gives an empty Value for A31 and K1, and for_each_in() still skips them. A30 keeps its number: (30 + 1) % 5 = 1, so the value is 30 * 0.5 - 1 = 14. The values inside the 30 by 10 block do not change, and the comment above the struct has to say that the other cells are empty.

The second broken rule is in the random loop. dr and dc each run from -10 to 10, and on_moved() receives them unchanged together with a source block in rows 1 to 3 and columns 1 to 3. With dr = -10 the destination would be rows -9 to -7, which is no place on a sheet. Any negative offset pushes this block off the sheet, so only 121 of the 441 possible offset pairs describe a real cut and paste.

Negative offsets are fine for translate(), because a copied reference that leaves the sheet has a defined result, namely #REF!. A pasted block has no such rule: the destination is where real cells land. So I leave dr and dc as they are for translate() and derive the distances for the move separately. Drawing new random numbers for the move would also work, but it would shift the generator's sequence and change every later formula under the fixed seed. Taking std::abs of the two offsets draws nothing.

Using only the absolute values would lose moves up and to the left, so I make two calls. The first moves the corner block down and right, and the second starts from the shifted block and moves it back by the same distances. With dr = -10 and dc = 4, the first call goes from rows 1 to 3 and columns 1 to 3 to rows 11 to 13 and columns 5 to 7, and the second call returns from there. Both ends are on the sheet in both calls, even when an offset is zero. The results are still discarded, as they are today, because the loop only requires these calls to return.

The third point is smaller but of the same sort. The nested ABS check compares the value of the result with 1 and never looks at supported, although value is documented as meaningless when supported is false. I keep the Result in a variable, expect supported to be true, and then compare the value as before. If the nesting limit ever drops below 60, the failure then says that the formula was refused, instead of only showing a wrong value.

The agreement of the book deserves a test that does not involve the engine. For a few areas it records which cells for_each_in() visits, checks that each lies in the area and carries the value that cell() gives, and then requires cell() to be empty for every cell that was not visited. An area of 40 rows by 12 columns covers both edges from the inside, another one straddles the corner at row 30 and column 10, and one is the last cell of column A. Under the present lines this fails for A31, for instance, because that cell is not visited and yet holds "7".

A second test goes through evaluate(), because that is where the contradiction would do harm. For a handful of addresses it expects ISBLANK of the cell and COUNTA over the same cell written as a range to match a stated answer. A30 and J1 are filled and sit on the edges, while A31 and K1 are the first empty cells beyond them. A4 is the useful odd case: (4 + 1) % 5 = 0, so it is empty although for_each_in() visits it, and COUNTA still has to give 0. A1048576 currently reads as "x" through cell() and becomes empty.

The existing checks in the loop compare whether texts parse and are supported, whether a translation returns the same text, or whether the areas of the references are valid, so they should not depend on which values the book holds. The evaluated value of a random formula can change where it reads a cell beyond the block, but the nearby checks do not look at that value. The new code needs cstdlib for std::abs, and set and utility for the visited cells. I also include algorithm, since std::min is already used in for_each_in() and should not rely on another header to bring it in.

@@ -3,8 +3,12 @@
 // agree with each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "model/formula.h"
 
@@ -14,11 +18,15 @@
 using lczs::host::Area;
 using lczs::host::Value;
 
-// Any address yields a value chosen by (row+col)%5, so ranges mix empty cells, numbers, text,
-// booleans and #N/A. For example, row 2 col 1 gives 3, a boolean false. Only Sheet1 and the own
-// sheet ("") exist.
+// The first 30 rows and 10 columns hold values chosen by (row+col)%5, so ranges mix empty cells,
+// numbers, text, booleans and #N/A. For example, row 2 col 1 gives 3, a boolean false. Every other
+// cell is empty, whether it is read alone or in a range. Only Sheet1 and the own sheet ("") exist.
 struct AnyBook : f::Resolver {
+  static constexpr int kLastRow = 30;
+  static constexpr int kLastCol = 10;
+
   Value cell(std::string_view, int row, int col) const override {
+    if (row > kLastRow || col > kLastCol) return Value();
     switch ((row + col) % 5) {
       case 0: return Value();
       case 1: return Value::number(row * 0.5 - col);
@@ -27,12 +35,12 @@
       default: return Value::error(lczs::host::ErrorCode::NA);
     }
   }
-  // Clamping to rows 30 and columns 10 keeps whole-column references cheap to walk.
+  // Clamping to the rows and columns that cell() fills keeps whole-column references cheap to walk.
   void for_each_in(std::string_view sheet, const Area& a,
                    const std::function<void(int, int, const Value&)>& fn) const override {
     // Only the first few rows and columns hold anything.
-    for (int r = a.top; r <= std::min(a.bottom, 30); ++r)
-      for (int c = a.left; c <= std::min(a.right, 10); ++c) fn(r, c, cell(sheet, r, c));
+    for (int r = a.top; r <= std::min(a.bottom, kLastRow); ++r)
+      for (int c = a.left; c <= std::min(a.right, kLastCol); ++c) fn(r, c, cell(sheet, r, c));
   }
   bool sheet_exists(std::string_view s) const override { return s.empty() || s == "Sheet1"; }
   // A fixed serial keeps TODAY() results the same on every run.
@@ -69,7 +77,7 @@
     if (!parses) {
       EXPECT_FALSE(f::is_supported(text));
     }
-    // Offsets run from -10 to 10.
+    // Offsets run from -10 to 10. A copy may leave the sheet; the cut and paste below may not.
     int dr = static_cast<int>(rng() % 21) - 10, dc = static_cast<int>(rng() % 21) - 10;
     std::string moved = f::translate(text, dr, dc);
     // Translating never changes whether text parses, and a zero offset returns the text byte for
@@ -78,7 +86,12 @@
     EXPECT_EQ(f::translate(text, 0, 0), text);
     (void)f::on_rows_deleted(text, "Sheet1", "Sheet1", 1 + static_cast<int>(rng() % 5), 2);
     (void)f::on_cols_inserted(text, "Sheet1", "Sheet1", 1 + static_cast<int>(rng() % 5), 2);
-    (void)f::on_moved(text, "Sheet1", "Sheet1", Area{1, 1, 3, 3}, "Other", dr, dc);
+    // The destination of a cut and paste lies on the sheet, so the corner block moves down and
+    // right, and the second call moves the block from there back up and left.
+    const Area corner{1, 1, 3, 3};
+    const int down = std::abs(dr), right = std::abs(dc);
+    (void)f::on_moved(text, "Sheet1", "Sheet1", corner, "Other", down, right);
+    (void)f::on_moved(text, "Sheet1", "Sheet1", corner.offset(down, right), "Other", -down, -right);
     (void)f::on_sheet_renamed(text, "Sheet1", "a b");
     // The R1C1 output is fed back, and raw A1 text is also read as R1C1. The results of these
     // calls are discarded and only required to return.
@@ -86,6 +99,48 @@
     (void)f::from_r1c1(rc, row, col);
     (void)f::from_r1c1(text, row, col);
     for (const auto& ref : f::references(text, row, col)) EXPECT_TRUE(ref.area.valid());
+  }
+}
+
+// The engine may read a cell through cell() or for_each_in(), so a cell that for_each_in() does not
+// visit must be empty in cell() too.
+TEST(Robustness, BookAgreesWithItself) {
+  AnyBook book;
+  for (const Area& area : {Area{1, 1, 40, 12}, Area{28, 9, 33, 14},
+                           Area::cell(lczs::host::kMaxRows, 1)}) {
+    std::set<std::pair<int, int>> visited;
+    book.for_each_in("", area, [&](int row, int col, const Value& v) {
+      EXPECT_TRUE(area.contains(row, col)) << row << "," << col;
+      EXPECT_EQ(v, book.cell("", row, col)) << row << "," << col;
+      visited.emplace(row, col);
+    });
+    for (int row = area.top; row <= area.bottom; ++row)
+      for (int col = area.left; col <= area.right; ++col)
+        if (visited.count({row, col}) == 0) {
+          EXPECT_TRUE(book.cell("", row, col).is_empty()) << row << "," << col;
+        }
+  }
+}
+
+// The same cell read alone and as a range, on both sides of the last filled row and column.
+TEST(Robustness, SingleCellAndRangeSeeTheSameBook) {
+  static const struct {
+    const char* cell;
+    bool blank;
+  } cases[] = {
+      {"A1", false}, {"A2", false}, {"A4", true}, {"A30", false},     {"A31", true},
+      {"J1", false}, {"K1", true},  {"J30", true}, {"A1048576", true}, {"XFD1048576", true},
+  };
+  AnyBook book;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cell);
+    const std::string cell = c.cell;
+    const f::Result blank = f::evaluate("ISBLANK(" + cell + ")", 40, 12, book);
+    EXPECT_TRUE(blank.supported);
+    EXPECT_EQ(blank.value, Value::boolean(c.blank));
+    const f::Result count = f::evaluate("COUNTA(" + cell + ":" + cell + ")", 40, 12, book);
+    EXPECT_TRUE(count.supported);
+    EXPECT_EQ(count.value, Value::number(c.blank ? 0 : 1));
   }
 }
 
@@ -103,7 +158,10 @@
   nested += "-1";
   nested += std::string(60, ')');
   AnyBook book;
-  EXPECT_EQ(f::evaluate(nested, 1, 1, book).value, Value::number(1));
+  // The value means something only when the formula is supported.
+  const f::Result result = f::evaluate(nested, 1, 1, book);
+  EXPECT_TRUE(result.supported);
+  EXPECT_EQ(result.value, Value::number(1));
 }
 
 }  // namespace
